The SSSE3 quote-doubling code rests on assumptions that nothing enforces. A wrong entry in the expansion table, a shuffle that loses the alignment its load needs, or a slack constant smaller than what the stores write past the copy would all still compile. They would then show up as corrupted lines, a crash or a stray write. Building the code for a target that is not x86 gives only errors about the intrinsics. Each of these mistakes should stop the build with a message that says what is wrong. The copy itself must behave as it does today.

This code has no runtime errors to report. doubleQuotes takes pointers, copies bytes and returns the end of the copy, so there is no failure that a caller could handle. What can go wrong is a mistake by whoever next changes the table, the Expansion struct or the header. At present the compiler accepts such a mistake and the program misbehaves later. The error handling that suits this code is therefore a build that fails with a clear message.

The table is the first weak point. expandHalf picks an entry of expansions by the set of quotes, shuffles the bytes with it, stores the result and returns out + e.size. It trusts both the shuffle and the size completely. For the bytes ab"cd"ef the quotes are at positions 2 and 5, so the set is 0x24. The right entry has the indices 0, 1, 2, 2, 3, 4, 5, 5, 6, 7 and the size 10. If a change to the table code made that size 9, the present code would still compile, and whatever is written next would overwrite the f.

I want the check to read the finished table back instead of building a second one in the same way, because a copy of the loop could repeat its mistake. For each entry it walks the first size indices, requires them to lie below 8 and never to decrease, and counts how often each byte is copied. A quote must be counted twice and any other byte once. With the size 9 in the example, byte 7 is counted zero times where one is expected, so the static_assert fails. With the right entry the counts are 1, 1, 2, 1, 1, 2, 1, 1 and it passes.

The size has to be compared with the length of the shuffle before the walk. Otherwise an entry with a size of 17 would index past the array during constant evaluation, and the compiler would complain about a non-constant expression instead of giving my message. I leave the padding bytes of 0x80 unchecked, since they fall beyond size and the result does not depend on them.

The second weak point is alignment. expandHalf reads the shuffle with _mm_load_si128, which requires an address aligned to 16 bytes. If the struct lost that guarantee, the code would compile as before and could crash at the load, depending on where the table landed. A check of both alignof(Expansion) and the offset of shuffle, next to the load, covers a lost alignas as well as a member placed badly in front. Switching to an unaligned load would also remove the risk, but it would hide the mistake and change the inner loop for no other benefit.

The third is the slack. The header promises that doubleQuotes writes at most quoteDoublingSlack bytes past the copy, and the constant is 16 today. Each expandHalf stores 16 bytes and advances by e.size, which is 8 when the half holds no quotes, so one store can run 8 bytes over. The overrun of the first half does not matter, because the second half always gives at least 8 more bytes. Only the second store can pass the end of the copy. If somebody lowered the constant to 4, the present code would compile and could write 8 bytes past the copy where 4 are allowed. I derive the overrun from the table and compare it with the constant beside that second store, where 8 <= 4 then stops the build and 8 <= 16 passes.

The last case is the wrong target. CMake chooses the way of copying for the processor, so a slip there could hand this code to a compiler for something else, and the complaints would start inside or around immintrin.h. An #error ahead of that include puts the real cause first. Other errors may still follow it, depending on the compiler. I test __x86_64__ and __i386__, because the code makes no use of 64-bit registers that would exclude 32-bit x86.

All of this is evaluated by the compiler, so the loop gains no instruction and the output of doubleQuotes stays the same. I prefer this to assert, which would need a run with the right input to fire and would put work into the hottest part of the conversion. The table has 256 entries of at most 16 indices, which is little work for constant evaluation.

No new runtime test is needed, because a successful build already shows that the checks hold. Tests of the copy should still compare doubleQuotes with doubleQuotesByWords on lines with quotes in both halves of a block, since the checks cover the table and not the shuffling itself. To try the messages by hand, it is enough to break one size, remove the alignas or lower the slack locally, and see that the build stops with the matching text.

@@ -2,9 +2,14 @@
 // quotes of 8 bytes with one table lookup and one shuffle: no branch per
 // quote, about three times as fast as a word at a time on a line that has
 // a quote every few bytes. Others use the word-at-a-time copy.
+#if !defined(__x86_64__) && !defined(__i386__)
+#error "the SSSE3 copy needs __x86_64__ or __i386__: CMake must choose another source for this target"
+#endif
+
 #include <immintrin.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "script/quote_doubling.h"
@@ -35,7 +40,46 @@
   return table;
 }();
 
+// Whether the shuffle gives the 8 bytes in order, each quote among them twice
+// and each other byte once, and the size counts just those.
+constexpr bool doublesOnlyQuotes(const Expansion& e, unsigned quotes) {
+  if (e.size > e.shuffle.size()) return false;
+  std::array<unsigned, 8> copies{};
+  unsigned last = 0;
+  for (unsigned at = 0; at < e.size; ++at) {
+    const unsigned from = e.shuffle[at];
+    if (from < last || from >= copies.size()) return false;
+    ++copies[from];
+    last = from;
+  }
+  for (unsigned from = 0; from < 8; ++from) {
+    if (copies[from] != 1 + ((quotes >> from) & 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool everyExpansionIsRight() {
+  for (unsigned quotes = 0; quotes < 256; ++quotes) {
+    if (!doublesOnlyQuotes(expansions[quotes], quotes)) return false;
+  }
+  return true;
+}
+static_assert(everyExpansionIsRight(), "an expansion does not double just the quotes of its set");
+
+// The most bytes that the store of one half writes past those it gives.
+constexpr std::size_t longestOverrun() {
+  std::size_t longest = 0;
+  for (const Expansion& e : expansions) {
+    const std::size_t overrun = sizeof(__m128i) - e.size;
+    if (overrun > longest) longest = overrun;
+  }
+  return longest;
+}
+
 __attribute__((target("ssse3"))) char* expandHalf(__m128i bytes, unsigned quotes, char* out) {
+  static_assert(alignof(Expansion) >= alignof(__m128i) &&
+                    offsetof(Expansion, shuffle) % alignof(__m128i) == 0,
+                "the shuffle of an expansion is not aligned for _mm_load_si128");
   const Expansion& e = expansions[quotes];
   const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(e.shuffle.data()));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, shuffle));
@@ -57,6 +101,10 @@
       out += 16;
     } else {
       out = expandHalf(bytes, quotes & 0xff, out);
+      // Only this second store can pass the end of the copy: it gives at least
+      // the 8 bytes that the first may have written too far.
+      static_assert(longestOverrun() <= quoteDoublingSlack,
+                    "quoteDoublingSlack is less than a store writes past the copy");
       out = expandHalf(_mm_srli_si128(bytes, 8), quotes >> 8, out);
     }
     in += 16;
